The bus trusts its memory map table blindly. An entry whose host block or code map does not suit its kind, or whose offset mask has gaps, compiles cleanly and only misbehaves while a program runs. Such a mistake should stop the build with a message saying what is wrong.

Each Region describes its kind, host block, offset mask and code map separately, and nothing ties these fields together. plainRead accepts Ram, Palette, Oam and Cartridge by kind alone, and hostByte then evaluates gba->*region.memory plus the masked address without testing anything. The table is therefore a set of unchecked promises, and a slip in one entry becomes a bad host access far from its cause.

Two examples show this. If a Palette entry carried nullptr as its memory, a read at 0x05000012 would pass plainRead and hostByte would apply a null member pointer, which is undefined behaviour. If its mask were typed as 0x400 instead of 0x3FF, the same address would give offset 0, and 0x05000400 would give offset 0x400, one byte past a 0x400-byte block. Both compile today. With the new checks, the first fails because only Backup and Unmapped may lack a block, and the second fails because 0x400 & 0x401 is 0x400 rather than 0. A mask of 0x3FF passes, since 0x3FF & 0x400 is 0.

The code map needs the same care in both directions. noteStore reads *map without a null test, so a Ram entry without a map is dangerous on any path that hands the map straight to it. A Video entry without one would probably just leave stale decoded code behind. I therefore require a map exactly for Ram and Video, the writable kinds whose memory may hold code.

I prefer static_assert to tests inside hostByte, because the table is constexpr and these helpers serve memory accesses that should not pay for a check that can be settled once. Separate assertions give each mistake its own message. The mask check covers only the shape of the mask, not its agreement with the block size. Results at run time stay as they are, so no new runtime test is needed: a successful build is the check, and breaking an entry by hand should trigger the matching message.

@@ -101,6 +101,17 @@
   uint32_t mask;                        // offset within that block
   uint8_t* (*codeMap)(GBASystem* gba);  // one byte per 256 bytes of decoded code, or none
 };
+
+// What the access paths take for granted of a region, checked for the whole table below.
+constexpr bool memorySuitsKind(const Region& region) {
+  const bool none = region.kind == Kind::Backup || region.kind == Kind::Unmapped;
+  return (region.memory == nullptr) == none;
+}
+constexpr bool codeMapSuitsKind(const Region& region) {
+  const bool runsCode = region.kind == Kind::Ram || region.kind == Kind::Video;
+  return (region.codeMap != nullptr) == runsCode;
+}
+constexpr bool maskHasNoGaps(const Region& region) { return (region.mask & (region.mask + 1)) == 0; }
 
 uint8_t* internalCodeMap(GBASystem* gba) { return gba->codeMapInternal; }
 uint8_t* workCodeMap(GBASystem* gba) { return gba->codeMapWork; }
@@ -135,6 +146,18 @@
 inline bool plainRead(Kind kind) {
   return kind == Kind::Ram || kind == Kind::Palette || kind == Kind::Oam || kind == Kind::Cartridge;
 }
+// The helpers below use a region's fields unchecked, so a wrong table entry stops the build.
+constexpr bool everyRegion(bool (*suits)(const Region&)) {
+  for (const Region& region : kRegions)
+    if (!suits(region)) return false;
+  return true;
+}
+static_assert(everyRegion(memorySuitsKind),
+              "kRegions: all kinds but Backup and Unmapped need a host block, and those two none");
+static_assert(everyRegion(codeMapSuitsKind),
+              "kRegions: Ram and Video need a code map, and the other kinds none");
+static_assert(everyRegion(maskHasNoGaps), "kRegions: a mask must be a power of two less one");
+
 // The host byte of a region offset (before the video rules).
 inline uint8_t* hostByte(GBASystem* gba, const Region& region, uint32_t address) {
   return gba->*region.memory + (address & region.mask);
